The report constructor checks the records against the sort keys in two nearly identical conditions, and the feed path repeats that check a third time. The same constructor also holds the whole loop that orders groups by their totals, and it reaches one member under two names. This makes it hard to see when records are sorted and what happens to a feed whose first records are out of order. Please make that decision readable and state the order check once. Printed order, error texts and the point at which a feed is taken whole must stay as they are.

The constructor decides how the selected records get into the report's order. It takes the whole feed first when the report cannot be counted as it is written, and then it selects the new records. After that it asks the same question twice: are there keys, and do the records fail `InSortOrder`? The first condition adds `m_feed` and brings in the rest of the feed. The second adds `!m_feed` and sorts. `FeedRecords` asks the question a third time, from position `from`, to reject records that arrive out of order.

The two constructor conditions look like independent cases, but they are not. If the first one holds, `TakeWholeFeed` ends the feed, so `!m_feed` becomes true and the second condition is evaluated again over a longer order. Its answer is already known. `SelectNewRecords` appends records to the order, so the records that stood out of order are still at its front, and adding more behind them cannot repair that. A reader has to work this out to see that the first branch always leads to the sort.

I therefore nest the two steps under a single check. If the records are not in key order, any feed still open is taken whole and its records are selected, and then everything is sorted. If they are in key order, nothing happens and an open feed stays open, which is what lets the first pages be counted while the rest is written. The `!m_feed` test disappears because inside the branch the feed has either been taken or never existed.

Take one ascending sort key, first records with the values 5 and 3, and a feed that later brings 1. Today the first condition is true, the feed is taken, and the order holds 5, 3, 1. The second condition then checks all three records, finds them out of order and sorts them to 1, 3, 5. With the nested form, the single check on 5 and 3 fails, the feed is taken, and the sort again gives 1, 3, 5. The only difference is that the second check is not made.

Now take first records 1 and 3 with the feed still open. Today the first condition is false because the records are in order, and the second is false because `m_feed` is set, so nothing is sorted and the feed stays open. In the new form the check succeeds and the branch is skipped, with the same result. Without a feed, records 5 and 3 fail the check and are sorted directly to 3 and 5, as they are now. With no keys at all, both present conditions are false, so the shared check has to report such records as being in order.

That shared check becomes a small private member, `InKeyOrder`, with a starting position that defaults to 0. It returns true when `m_keys` is empty and otherwise passes the position on to `InSortOrder`. The constructor calls it without an argument, and `FeedRecords` passes `from`, so only the records just brought in are examined there, each against the one before it. I keep the explicit empty test rather than rely on `InSortOrder` accepting an empty key list, because all three present conditions make that test themselves. The `ReportError` thrown when fed records come in the wrong order keeps its text and its place.

The loop over `m_def.groups` is a separate concern: it moves whole groups by the total of a column after the records are sorted. It moves into its own member, `OrderGroups`, which takes `groupColumns` as a parameter. I considered reading the columns back from the front of `m_keys`, since each group pushes its key there first. That would make the function depend on the layout of the key list, while the constructor already has the plain vector at hand. The refusal to order by a running total moves with the loop, and its message is unchanged.

The constructor also declares `keys` as a reference to `m_keys`. Once the order check lives in a member that reads `m_keys`, keeping the alias would leave two names for the same vector within one flow. I push into `m_keys` directly and give its declaration a short comment saying what it holds, because the group fields coming before the sort fields is what makes the sort suit the grouping.

The sequence of steps has to hold. `OrderGroups` must run after the sort, because it expects records already sorted by the group columns, and before the cross-tab is made from `m_order`. It also needs `m_fields` and `m_records`, which the replaced loop already uses at the same point. Callers get their reports through `PageReport`, `PageReportAsWritten` and `LayOutReport`, and none of those signatures is affected.

Tests should pin down the outcomes rather than the helpers. One case is a feed whose first records are out of order, which should be taken whole and printed sorted. Another is a feed whose first records are in order but whose later ones are not, which should end with the existing error. A report ordered by a group total, and one that names a running total there, would cover the moved loop. Some of these cases are probably tested already, which still has to be checked.

@@ -86,16 +86,15 @@
         m_selection = std::make_unique<RecordSelection>(selectionFormula, resolvers.fields,
                                                         resolvers.formulas, resolvers.calculated);
 
-        std::vector<ReportSortField>& keys = m_keys;
         std::vector<int> groupColumns;
         for (const ReportGroup& g : m_def.groups) {
             groupColumns.push_back(m_fields->Require(g.field, QStringLiteral("group")));
             // A group ordered by its total is first sorted ascending by its field, then moved.
-            keys.push_back({groupColumns.back(), g.orderBySum.isEmpty() && g.descending});
+            m_keys.push_back({groupColumns.back(), g.orderBySum.isEmpty() && g.descending});
         }
         for (const QString& s : sortFields) {
             if (const auto key = ParseSortField(s, m_def, m_records->Names()))
-                keys.push_back(*key);
+                m_keys.push_back(*key);
         }
 
         m_compiled =
@@ -112,29 +111,15 @@
         if (m_feed && !CanCountAsWritten(counting))
             TakeWholeFeed();
         SelectNewRecords();
-        if (m_feed && !keys.empty() && !InSortOrder(*m_records, keys, m_order)) {
-            TakeWholeFeed();
-            SelectNewRecords();
-        }
-        if (!keys.empty() && !m_feed && !InSortOrder(*m_records, keys, m_order))
-            SortRecords(*m_records, keys, m_order.List());
-        for (size_t g = 0; g < m_def.groups.size(); ++g) {
-            const ReportGroup& group = m_def.groups[g];
-            if (group.orderBySum.isEmpty())
-                continue;
-            const ReportColumn& column = m_def.columns[ColumnByName(m_def, group.orderBySum)];
-            if (column.hasRunning) {
-                throw ReportError(QStringLiteral("Report file %1: groups cannot be ordered by the "
-                                                 "running total %2.")
-                                      .arg(m_def.fileName, column.name));
+        if (!InKeyOrder()) {
+            // Records still to come go after these and cannot put them in order.
+            if (m_feed) {
+                TakeWholeFeed();
+                SelectNewRecords();
             }
-            const int field = m_fields->Require(column.field, QStringLiteral("group order"));
-            const ReportRecords& records = *m_records;
-            OrderGroupsByTotal(
-                records, groupColumns, int(g),
-                [&records, field](int record) { return ToNumber(records.Value(record, field)); },
-                group.descending, m_order.List());
-        }
+            SortRecords(*m_records, m_keys, m_order.List());
+        }
+        OrderGroups(groupColumns);
         m_recordCount = int(m_order.size());
         if (m_def.crossTab.present) {
             CrossTabReport pivot = PivotCrossTab(m_def, *m_records, m_order.List());
@@ -366,6 +351,34 @@
         m_recordCount = int(m_order.size());
     }
 
+    // Whether the records from position `from` in the order on stand as the keys sort them.
+    bool InKeyOrder(std::size_t from = 0) const
+    {
+        return m_keys.empty() || InSortOrder(*m_records, m_keys, m_order, from);
+    }
+
+    // Moves the groups the report orders by a total, once the records are sorted by the keys.
+    void OrderGroups(const std::vector<int>& groupColumns)
+    {
+        const ReportRecords& records = *m_records;
+        for (std::size_t g = 0; g < m_def.groups.size(); ++g) {
+            const ReportGroup& group = m_def.groups[g];
+            if (group.orderBySum.isEmpty())
+                continue;
+            const ReportColumn& column = m_def.columns[ColumnByName(m_def, group.orderBySum)];
+            if (column.hasRunning) {
+                throw ReportError(QStringLiteral("Report file %1: groups cannot be ordered by the "
+                                                 "running total %2.")
+                                      .arg(m_def.fileName, column.name));
+            }
+            const int field = m_fields->Require(column.field, QStringLiteral("group order"));
+            OrderGroupsByTotal(
+                records, groupColumns, int(g),
+                [&records, field](int record) { return ToNumber(records.Value(record, field)); },
+                group.descending, m_order.List());
+        }
+    }
+
     // Every record still to come, brought in now.
     void TakeWholeFeed()
     {
@@ -403,7 +416,7 @@
             m_feed.read();
             const std::size_t from = m_order.size();
             SelectNewRecords();
-            if (!m_keys.empty() && !InSortOrder(*m_records, m_keys, m_order, from)) {
+            if (!InKeyOrder(from)) {
                 throw ReportError(QStringLiteral("Report file %1: its lines were not written in "
                                                  "the order it prints them. Run the report "
                                                  "again.")
@@ -488,7 +501,7 @@
     int m_recordCount = 0;
     std::unique_ptr<Conditions> m_conditions;
     std::unique_ptr<RecordSelection> m_selection;
-    std::vector<ReportSortField> m_keys;
+    std::vector<ReportSortField> m_keys; // the groups' fields, then the sort fields
     ReportRowFeed m_feed;  // records still to come; empty once all are in
     bool m_inFeed = false; // the feed is at work (it may let events through meanwhile)
     int m_looked = 0;      // records of the source looked at by the selection
